When a page frame is too big to build, appendEmptyPage fails part-way. The caller's string is left holding a fragment of a page, and the exception says nothing about the shape. A failed call should leave the string's contents as they were. A page too long for any string should be refused up front with a std::length_error that states its columns and characters per column. Frames that fit must come out unchanged.

appendEmptyPage writes the top line straight into out, then builds row, then appends row charsPerColumn times, then writes the bottom line. Each of these steps can allocate, so each can throw. By the time row or a later append fails, out already holds the top line and perhaps many row lines. The exception comes from std::string or the allocator, so it carries no hint that the page shape is the cause.

An extreme shape shows this well. With two-byte symbols and both shape fields at 2147483647, one line takes 8589934592 bytes. The present code writes a top line of that size, builds a row of the same size, and keeps appending until memory runs out. The page would need more than INT64_MAX bytes, so none of that work can succeed. Under the new code the call throws std::length_error before any line is built, with the text "page frame too large: 2147483647 columns of 2147483647 characters". An ordinary shape of 2 columns and 3 characters still gives five lines of 12 bytes, 60 bytes in all.

FrameGeometry already computes the exact page length, so I use its pageLength as the amount to reserve. It saturates at INT64_MAX, so I treat kMaxSize itself as too large instead of relying on max_size() being smaller, which depends on the standard library. For other lengths I compare with out.max_size() - out.size(), because out may already hold text and that subtraction cannot wrap. Truncating out back to its old size in a catch block would also restore the contents, but only after all the wasted work, and it would still not explain the failure.

Reserving alone is not enough, because row is a separate allocation. I therefore build row after the reservation but before the first append to out. If row cannot be allocated, out may have gained capacity, but its contents are the same. After that point the appends fit in the reserved space and need no further allocation. A page that a string could hold in principle but memory cannot still ends in std::bad_alloc, now with out intact. The extreme shape, which today most likely ends in std::bad_alloc, gives std::length_error instead, so any handler that catches only the former still has to be checked. The page writer and the UTF-8 pages code both call this function, each probably for a single empty page, so an exact reservation should not hurt repeated growth.

A test should start with a non-empty string, pass the extreme shape, and expect std::length_error, both numbers in the message, and the original contents untouched. A second test should append a small frame to a non-empty string and check that the prefix survives and that the size grows by exactly pageLength. The asserts on shape stay, since a field below 1 is a caller's mistake and not a size problem.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace calvane {
 
@@ -55,6 +57,22 @@
   out += "\r\n";
 }
 
+// Makes room for one page of pageLength bytes at the end of out, so that appending the page needs
+// no further allocation. Throws std::length_error naming the shape if no string can hold the
+// result, and std::bad_alloc if memory runs out; the contents of out stay as they were.
+void reservePage(std::string& out, PageShape shape, int64_t pageLength) {
+  // kMaxSize stands for a saturated sum, not a real length, so it never fits.
+  if (pageLength == kMaxSize ||
+      static_cast<uint64_t>(pageLength) > out.max_size() - out.size()) {
+    throw std::length_error("page frame too large: " +
+                            std::to_string(shape.columnsPerPage) +
+                            " columns of " +
+                            std::to_string(shape.charsPerColumn) +
+                            " characters");
+  }
+  out.reserve(out.size() + static_cast<std::size_t>(pageLength));
+}
+
 }  // namespace
 
 FrameGeometry::FrameGeometry(PageShape shape, const BorderSet& border) {
@@ -82,11 +100,13 @@
                      const BorderSet& border) {
   assert(shape.columnsPerPage >= 1 && shape.charsPerColumn >= 1);
   const int32_t cols = shape.columnsPerPage;
-  appendLine(out, border.topLeft, border.top.view(), border.topJoin,
-             border.topRight, cols);
+  // The steps that can fail come before the first append, so a failure leaves no partial page.
+  reservePage(out, shape, FrameGeometry(shape, border).pageLength);
   // Every row line is identical, so it is built once and appended charsPerColumn times.
   std::string row;
   appendLine(row, border.left, kBlankCell, border.divider, border.right, cols);
+  appendLine(out, border.topLeft, border.top.view(), border.topJoin,
+             border.topRight, cols);
   for (int32_t r = 0; r < shape.charsPerColumn; ++r) out += row;
   appendLine(out, border.bottomLeft, border.bottom.view(), border.bottomJoin,
              border.bottomRight, cols);
